A node that includes a template can change only the root of its copy. The position, active state or component fields of an object deeper inside cannot be altered, and listing a component or child again adds a second one. Small variations therefore need a whole duplicate template.

Let an including node carry "overrides", keyed by object path from the copy's root ("" for the root). An entry takes the usual object keys except "name" and "template", plus "fields", which sets fields of existing components by type name. Bad paths and absent components must throw ReadError. Content without "overrides" must read as before.

When a node includes a template, include first fills the new object from the template's own JSON. It then copies the including node, erases "template" and "name", and fills the same object a second time from what remains. Apart from the name, which is settled when the object is created, that second fill is the only way the including node can influence the copy, and it is aimed at one object: the copy's root.

The comment above that second fill states the consequence. Transform values, tag and active state replace the template's, while components and children are added to those it brought. So the root can be moved or switched off, but an object below it cannot be addressed, and a component that the template brought cannot have its fields changed, even on the root.

Take a template "Rig" whose child "Eye" stands at [0, 2, 0] and carries a Camera with fieldOfView 60. An including node that wants the eye at [0, 3, 0] with fieldOfView 40 might list a child "Eye" with those values. Under the present code the copy ends up with two children called "Eye": the template's, unchanged, and a new one. Listing a Camera on the root of a copy whose root already has one goes wrong in the same way, because getComponent returns the first match in order and the template's component still wins.

With the new key, the node says "overrides": {"Eye": {"position": [0, 3, 0], "fields": {"Camera": {"fieldOfView": 40}}}}. The copy then has one "Eye" at [0, 3, 0], and its one Camera has fieldOfView 40. A second copy of "Rig" without the key keeps [0, 2, 0] and 60, since each copy is filled from the template's text into its own objects.

I considered merging by name instead, so that a child listed under an existing name would modify that child. That would change the meaning of content that adds a child or component on purpose, and the current comment promises exactly that addition. A separate key leaves existing data alone. Merging the two JSON documents before filling is also unattractive, because a path can lead into a nested template copy, and the objects of that copy exist only after the nested include has been expanded.

Working on the finished objects avoids that problem. After the first fill, rootScope of the copy already turns a path into an object, with the empty path meaning the root, and it is the same lookup that handles use. An override key therefore follows the same path rule as a handle inside the copy, and it reaches into nested copies without further work.

Order matters in two places. The overrides are applied before the including node's own keys, so they see the tree as the template brought it and not the children or components that the node itself adds. Within the overrides, I resolve all paths before applying any entry. Otherwise an entry for "Arm" that adds a child "Hand" would make a key "Arm/Hand" valid merely because it is handled later.

An entry is mostly an ordinary second fill on a different target, so it can go through fill and keep its treatment of transforms, tag, active state, components and children. "name" and "template" need an explicit refusal: include already erases both before its own second fill, which suggests that fill tolerates them without acting on them. Silently ignoring a rename would be worse than an error. The key "fields" is taken out before that call, because it belongs to overrides only.

Setting component fields needs one new piece of knowledge: which component on an object came from which registered type. Component carries no reference to its ComponentRegistry::Type, and the registry offers only a lookup by name. I therefore let the Reader remember the first component of each type on each object as addComponents adopts it. The component keeps its address when its pointer is moved, as the present comment says, so the stored pointer stays valid for the read. An object with two components of one type has only the first one reachable, which matches how getComponent behaves.

The fields then go through the existing setFields with the copy's scope, so an unknown field or a value of the wrong shape should fail just as it does in a component entry. Handles given in an override resolve from the copy's root, like those in the rest of the including node. Handle setters are queued in pendingRefs and resolveRefs runs them in order, so an override's handle is set after the template's and replaces it. The template's own handle must still resolve, because its setter runs as well.

Headless reads need care. addComponents passes over a type when presentation is skipped and the type is either unregistered or marked as presentation. If an override did not follow the same rule, a scene that changes a widget's field would build in the client and fail in a headless battle, where that widget was never made. I move the rule into one helper that both callers use, which also keeps the unknown type error with its current text.

The other failures should name the place. A path that leads nowhere is reported at the including node together with the template's name and the missing path. A type that is registered but absent from the object is reported at the object's own path inside the copy. "overrides" that is not an object, an entry that is not an object, and "fields" that is not an object each fail as well. All of them go through fail and so throw ReadError, which the scene source already logs when a scene cannot be built.

No signature changes. The new member of Reader comes last and has a default initializer, so a Reader that is brace-initialized with the existing members still compiles. The AssetBundle and bundler callers get the key through the readers they already call. The opening comment of the file gains a short description of the key with an example, since content authors have to write it by hand.

Tests should pin the "Rig" example: one "Eye" with the new position and field of view, and a sibling copy that is untouched. They should also cover the empty path on the copy's root, a path into a nested copy, and an override handle that replaces the template's. The failures worth checking are a wrong path, a component the object does not have, and "name" inside an entry. A read with setSkipPresentation on should accept an override for a presentation type that the template carries.

@@ -5,6 +5,16 @@
  * where their roots are made and in how a handle's path is looked up, while one reader does the
  * rest. The scene source at the end ties this to loaded bundles: it finds the scene's text, builds
  * the scene and then activates its navigation mesh.
+ *
+ * A node that includes a template may also change objects inside its copy:
+ *
+ *   {"template": "Rig", "name": "CloseRig",
+ *    "overrides": {"Eye": {"position": [0, 3, 0], "fields": {"Camera": {"fieldOfView": 40}}}}}
+ *
+ * Each key of "overrides" is the path of an object from the copy's root ("" is the root). Its value
+ * takes the keys of an object except "name" and "template", with the same meaning as on the
+ * including node itself, and "fields", which sets fields of the components the object already has,
+ * by type name. Of several components of one type, the first is meant.
  */
 #include "platform/assets/TemplateReader.h"
 
@@ -14,7 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,6 +44,9 @@
     // Works as a stack: a name is pushed while that template's own text is read and popped
     // afterwards, so two copies side by side are fine and only nesting is refused.
     std::vector<std::string> including;  // templates being expanded, against self-inclusion
+    // The first component of each type on each object, which is the one that "fields" in an override
+    // sets. Kept here because a component does not know the registered type it was made from.
+    std::map<std::pair<const SceneObject*, const ComponentRegistry::Type*>, Component*> firstOfType{};
 
     [[noreturn]] void fail(const std::string& path, const std::string& what) const {
         throw ReadError(origin + ": " + (path.empty() ? std::string("(root)") : path) + ": " + what);
@@ -119,15 +134,66 @@
         including.push_back(name);
         fill(*object, sub, path, rootScope(*object));
         including.pop_back();
+        // Before the node's own keys, so that the overrides see the tree as the template brought it,
+        // without the components and children that the node adds.
+        if (node.contains("overrides")) overrideInside(*object, node["overrides"], name, path);
         // The remaining keys of the including node are applied as a second fill over the finished
         // copy. Transform values, tag and active state replace the template's, while components
         // and children are added to those it brought.
-        json overrides = node;
-        overrides.erase("template");
-        overrides.erase("name");
-        // Handles in the overrides also resolve from the copy's root, not from the tree around it,
+        json own = node;
+        own.erase("template");
+        own.erase("name");
+        own.erase("overrides");
+        // Handles in these keys also resolve from the copy's root, not from the tree around it,
         // so they can reach only the copy and what lies under it.
-        fill(*object, overrides, path, rootScope(*object));
+        fill(*object, own, path, rootScope(*object));
+    }
+
+    // Applies the "overrides" of an including node to `copy`, the finished copy of `templateName`.
+    // Paths and handles both start at the copy's root; `path` is that root's path, for messages.
+    void overrideInside(SceneObject& copy, const json& overrides, const std::string& templateName,
+                        const std::string& path) {
+        if (!overrides.is_object()) fail(path, "\"overrides\" must be an object");
+        const std::function<SceneObject*(std::string_view)> scope = rootScope(copy);
+        // All paths are looked up before the first entry is applied, so a child added by one entry
+        // cannot be the target of another.
+        std::map<std::string, SceneObject*> targets;
+        for (const auto& [inner, change] : overrides.items()) {
+            SceneObject* target = scope(inner);
+            if (!target) fail(path, "template \"" + templateName + "\" has no object \"" + inner + "\"");
+            targets.emplace(inner, target);
+        }
+        for (const auto& [inner, target] : targets)
+            overrideObject(*target, overrides[inner], inner.empty() ? path : path + "/" + inner, scope);
+    }
+
+    // One entry of "overrides": the fields of existing components, then a second fill.
+    void overrideObject(SceneObject& object, const json& change, const std::string& path,
+                        const std::function<SceneObject*(std::string_view)>& scope) {
+        if (!change.is_object()) fail(path, "an override must be a JSON object");
+        // An existing object is neither renamed nor replaced. Refused here, because the fill below
+        // would accept both keys and do nothing with them.
+        for (const char* key : {"name", "template"})
+            if (change.contains(key)) fail(path, "an override cannot have \"" + std::string(key) + "\"");
+        // Before the fill, so that "fields" means the template's components and not those that the
+        // same entry adds.
+        if (change.contains("fields")) overrideFields(object, change["fields"], path, scope);
+        json rest = change;
+        rest.erase("fields");
+        fill(object, rest, path, scope);
+    }
+
+    // Sets fields of components that `object` already has: {"Type": {"field": value}}.
+    void overrideFields(SceneObject& object, const json& byType, const std::string& path,
+                        const std::function<SceneObject*(std::string_view)>& scope) {
+        if (!byType.is_object()) fail(path, "\"fields\" of an override must be an object");
+        for (const auto& [typeName, fields] : byType.items()) {
+            const ComponentRegistry::Type* type = typeToRead(typeName, path);
+            if (!type) continue;
+            const auto it = firstOfType.find({&object, type});
+            if (it == firstOfType.end()) fail(path, "there is no component \"" + typeName + "\" to override");
+            setFields(*it->second, *type, fields, path, scope);
+        }
     }
 
     // Holds `root` by reference, so the object must live until the handles are resolved. An empty
@@ -140,19 +206,25 @@
         };
     }
 
+    // The registered type of that name, or nullptr when this read passes over it. Component entries
+    // and overrides share the rule, so an override of a component left out is left out as well.
+    const ComponentRegistry::Type* typeToRead(const std::string& typeName, const std::string& path) const {
+        const ComponentRegistry::Type* type = ComponentRegistry::find(typeName);
+        // Must come before the unknown-type error: when presentation is skipped, a type that is not
+        // registered is passed over as well, and the fields of skipped entries are not checked.
+        if (detail::presentationSkipped() && (!type || type->presentation)) return nullptr;
+        if (!type) fail(path, "unknown component type \"" + typeName + "\"");
+        return type;
+    }
+
     void addComponents(SceneObject& object, const json& list, const std::string& path,
                        const std::function<SceneObject*(std::string_view)>& scope) {
         if (!list.is_array()) fail(path, "\"components\" must be a list");
         for (const json& entry : list) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
                 fail(path, "a component needs a \"type\"");
-            const std::string typeName = entry["type"].get<std::string>();
-            const ComponentRegistry::Type* type = ComponentRegistry::find(typeName);
-            // Must come before the unknown-type error: when presentation is skipped, a type that
-            // is not registered is passed over as well, and the fields of skipped entries are not
-            // checked.
-            if (detail::presentationSkipped() && (!type || type->presentation)) continue;
-            if (!type) fail(path, "unknown component type \"" + typeName + "\"");
+            const ComponentRegistry::Type* type = typeToRead(entry["type"].get<std::string>(), path);
+            if (!type) continue;
             std::unique_ptr<Component> component = type->make();
             // Taken before the pointer is moved into the object. The component itself stays at the
             // same address, so handle setters queued with this reference remain valid after the
@@ -160,6 +232,8 @@
             Component& c = *component;
             if (entry.contains("fields")) setFields(c, *type, entry["fields"], path, scope);
             object.adoptComponent(std::move(component));
+            // Does nothing when the object already has a component of this type: the first one stays.
+            firstOfType.try_emplace({&object, type}, &c);
         }
     }
 
@@ -185,7 +259,8 @@
     }
 
     // Call once, after the whole tree has been filled, and while the tree still exists: the queued
-    // setters refer to its components directly.
+    // setters refer to its components directly. They run in the order they were queued, so a handle
+    // given by an override replaces the one from the template.
     void resolveRefs() {
         for (const auto& set : pendingRefs) set();
         pendingRefs.clear();
